The port table tests check action parameters only by passing them a text. Nothing pins down which parameters of AddApplicationTLV and DeleteApplicationTLV may be left out, or that the AddApplicationTLV parameters sit at the positions their slot constants give. A swapped parameter or a changed required flag would go unnoticed here. Please let a value row say that a parameter is not supplied, and cover the parameters of these two actions that way. Also check their parameter order and count, and the accepted and refused values for ProtocolSelector and OUI. Existing checks stay as they are.

The helper `outcome` answers one question: what verdict does a given text get from the tables. For a path with a colon it finds the action's descriptor, looks for the named parameter, and passes the text to `varu_validate` with that parameter's list, type and bounds. The `required` field of `hm_action_param` is not consulted there, so a parameter could change from required to optional and this lookup would return the same result as before.

The helper also has no way to express the missing case. It copies `value` with `snprintf` and a `%s` format, so a null pointer is not a legal input today. An empty string does not help either, because it is still a text: for the OUI, whose rule is a length of 1 to 8, it would probably come back as a length error, although leaving the OUI out is allowed.

The second gap is position. An action handler receives its parameters as `char params[6][256]`, so it can only tell them apart by slot number. The application TLV header gives AddApplicationTLV four slot constants: selector 0, protocol 1, bitmap 2 and OUI 3. The descriptor lists its parameters separately, and `outcome` finds them by name, so swapping two of them would leave the value rows passing while the constants point at the wrong texts.

I let a null `value` mean that the parameter is left out. `Row::value` is already a `const char*`, so the existing table can carry such rows without another field, and every row that passes a text keeps its path through the helper. A separate required flag in `Row` would give all the rows another field for the sake of five, and a special marker text could collide with a real value. The verdict is `kStatusParameterMissing` for a required parameter and `kStatusOk` for an optional one, which reuses the engine's own codes.

The order inside the helper matters. The null check comes after the name has matched, so a misspelt parameter still ends in 0xBAD instead of looking optional. It comes before `varu_validate`, so no rule is ever asked about a text that does not exist. The copy into `buf` substitutes an empty string for null, which keeps the `snprintf` call valid. That empty string is never validated.

A property has no notion of being left out, so a null value on a property path must not produce a plausible verdict. I make it return 0xBAD, the same result as for a property that is not found. This check stands before the read-only check, because otherwise a null value on a read-only property would report `kStatusReadOnly` and hide the mistake in the row. The failure message needs care too: it streams `r.value`, and printing "(left out)" there is clearer than relying on how a null pointer is shown.

Two examples show the difference. For AddApplicationTLV:OUI, the text "0x001b21" has 8 characters and gives 0 both before and after, while a null value is undefined behaviour in `snprintf` now and gives 0 afterwards, because the OUI is optional. For AddApplicationTLV:ProtocolID, "100000" stays `kStatusOutOfRange`, and a null value now gives `kStatusParameterMissing`, which is 9. DeleteApplicationTLV:InstanceNumber is required as well, so a null value there also gives 9.

I also add ordinary value rows for two AddApplicationTLV parameters that the neighbouring rows do not exercise near their limits. ProtocolSelector has the range 0 to 1, so "1" is accepted and "2" is `kStatusOutOfRange`. For the OUI, "0x001b210" is one character longer than the limit of 8 and must be `kStatusBadLength`. That limit is worth pinning because the documented value fills it exactly.

The slot order gets a test of its own, since it concerns the descriptor and not a verdict. It asserts the counts first, 4 for AddApplicationTLV and 1 for DeleteApplicationTLV, and then compares the name at each slot constant with the expected parameter name. It also requires the slots after `param_count` to have no name. A parameter that is listed without raising the count would otherwise be ignored silently by any loop bounded by `param_count`, including the one in `outcome`. The setting group belongs to the port's fixed subtree, so this test needs no instances.

These checks read the tables; they do not run the actions. Whether the engine refuses a call with a missing required parameter is a matter for the tests of the public calls, and I do not claim it here. I limit the left-out rows to the two application TLV actions because their descriptors are in a header that I can rely on. The required flags of actions such as SetPortSpeed still have to be checked against their own tables before anyone adds rows for them.

@@ -1,5 +1,6 @@
 // The port tree's tables through their builders: the fixed subtree of a port instance, the maxima
-// of its instanced groups, value rules and the texts that must stay exactly as they are.
+// of its instanced groups, value rules, the parameters of the application TLV actions and the texts
+// that must stay exactly as they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -151,7 +152,8 @@
 }
 
 // What a set of `value` meets: 10 for a read-only property, else its rule's verdict. "Action:Param"
-// names a parameter of an action; a leading "~" asks for the rule alone.
+// names a parameter of an action; a leading "~" asks for the rule alone. A null `value` leaves the
+// parameter out: 9 for a required one, 0 for an optional one.
 uint32_t outcome(hm_node* port, std::string path, const char* value) {
   // With the '~' prefix, the read-only check below is skipped and only the stored rule is tested.
   const bool rule_only = path[0] == '~';
@@ -159,7 +161,8 @@
   char buf[kValueSize];
   // varu_validate takes a writable buffer, so the value is copied into one of kValueSize; longer
   // text is cut to fit.
-  std::snprintf(buf, sizeof buf, "%s", value);
+  // A null value leaves the buffer empty, and that empty text is never validated.
+  std::snprintf(buf, sizeof buf, "%s", value != nullptr ? value : "");
   const size_t colon = path.find(':');
   // Text after the colon names a parameter of the action that the part before it names.
   if (colon != std::string::npos) {
@@ -168,14 +171,18 @@
       const hm_action_param& p = d->params[i];
       // For example, "SetPortSpeed:Speed" checks "40gb/10gb" against the Speed parameter's allowed
       // list and range.
-      if (path.compare(colon + 1, std::string::npos, p.name) == 0) return varu_validate(buf, p.allowed, p.vtype, p.min, p.max);
+      if (path.compare(colon + 1, std::string::npos, p.name) != 0) continue;
+      // A parameter that is left out has no text to validate; only its required flag counts.
+      if (value == nullptr) return p.required != 0 ? kStatusParameterMissing : kStatusOk;
+      return varu_validate(buf, p.allowed, p.vtype, p.min, p.max);
     }
     // 0xBAD is returned when the action or parameter is not found, so that row's expectation fails
     // with its path shown.
     return 0xBAD;
   }
   const hm_property* p = property_data(node_at(port, path));
-  if (p == nullptr) return 0xBAD;
+  // Only a parameter can be left out, so a property row without a value is a mistake in the row.
+  if (p == nullptr || value == nullptr) return 0xBAD;
   // For example, "PortNumber" = "1" stops here with kStatusReadOnly, and its rule is never
   // consulted.
   if (p->access == kReadOnly && !rule_only) return kStatusReadOnly;
@@ -222,11 +229,48 @@
       {admin_tlv + "DeleteApplicationTLV:InstanceNumber", "15", kStatusOutOfRange},
       {admin_tlv + "AddApplicationTLV:ProtocolID", "99999", 0},
       {admin_tlv + "AddApplicationTLV:ProtocolID", "100000", kStatusOutOfRange},
+      {admin_tlv + "AddApplicationTLV:ProtocolSelector", "1", 0},
+      {admin_tlv + "AddApplicationTLV:ProtocolSelector", "2", kStatusOutOfRange},
+      {admin_tlv + "AddApplicationTLV:OUI", "0x001b21", 0},   // fills the 8 characters allowed
+      {admin_tlv + "AddApplicationTLV:OUI", "0x001b210", kStatusBadLength},
+      // Parameters left out: of these two actions' parameters only the OUI is optional.
+      {admin_tlv + "AddApplicationTLV:ProtocolSelector", nullptr, kStatusParameterMissing},
+      {admin_tlv + "AddApplicationTLV:ProtocolID", nullptr, kStatusParameterMissing},
+      {admin_tlv + "AddApplicationTLV:PriorityBitMap", nullptr, kStatusParameterMissing},
+      {admin_tlv + "AddApplicationTLV:OUI", nullptr, 0},
+      {admin_tlv + "DeleteApplicationTLV:InstanceNumber", nullptr, kStatusParameterMissing},
       {admin_tlv + "ApplicationTLV0/PriorityBitMap", "0x08", 0},
       {std::string(kTLV) + "PeerTLVSetting/ApplicationTLV0/PriorityBitMap", "0x08", kStatusReadOnly},
   };
   // Each failure names the path and value that produced it.
-  for (const Row& r : rows) EXPECT_EQ(outcome(port, r.path, r.value), r.want) << r.path << " = " << r.value;
+  for (const Row& r : rows) {
+    EXPECT_EQ(outcome(port, r.path, r.value), r.want) << r.path << " = " << (r.value != nullptr ? r.value : "(left out)");
+  }
+}
+
+// An action handler gets its parameter texts by slot number, so each slot of AddApplicationTLV must
+// hold the parameter that its constant stands for.
+TEST_F(PortTables, ApplicationTLVActionsKeepTheirParameterSlots) {
+  const std::string admin_tlv = std::string(kTLV) + "AdministratorTLVSetting/";
+  const hm_action_descriptor* add = action_data(at(admin_tlv + "AddApplicationTLV"));
+  ASSERT_NE(add, nullptr);
+  const hm_action_descriptor* del = action_data(at(admin_tlv + "DeleteApplicationTLV"));
+  ASSERT_NE(del, nullptr);
+  ASSERT_EQ(add->param_count, 4);
+  ASSERT_EQ(del->param_count, 1);
+
+  EXPECT_STREQ(add->params[kAddTlvSelectorSlot].name, "ProtocolSelector");
+  EXPECT_STREQ(add->params[kAddTlvProtocolSlot].name, "ProtocolID");
+  EXPECT_STREQ(add->params[kAddTlvBitMapSlot].name, "PriorityBitMap");
+  EXPECT_STREQ(add->params[kAddTlvOuiSlot].name, "OUI");
+  EXPECT_STREQ(del->params[0].name, "InstanceNumber");
+
+  // A parameter listed past the count would be ignored, so the slots after it must be empty.
+  for (const hm_action_descriptor* d : {add, del}) {
+    for (int i = d->param_count; i < kParamCount; ++i) {
+      EXPECT_EQ(d->params[i].name, nullptr) << d->params[0].name << ", slot " << i;
+    }
+  }
 }
 
 // Descriptions are compared byte for byte, so leading blanks, tabs, double spaces and spellings
